In the ApplyScriptMetadata test CompletesTheFirstMatchingDescription, each function repeats the same config setup, and the kept parameters are checked field by field. The names of the first two parameters and the description of the first go unchecked, so a mix-up there would pass. Remove the repetition and have the test compare the name, type and description of each kept parameter, with every existing check still in force.

The test applies one metadata text for three function names, F, NoType and G. For each it declares a FunctionConfig, passes it to ApplyScriptMetadata and then reads the result. The parameters of F are checked through six separate index expressions after an ASSERT_EQ on the size. Written that way, the gaps are hard to see: parameters[0] has only its type checked, parameters[1] has its type and description checked, and only parameters[2] has all three fields checked. The comment says that x, y and z remain, but the names x and y are never compared.

An example shows the effect. Suppose ApplyScriptMetadata returned three parameters and the first had the name "y" and the type "any". The present lines compare only "any" for that entry, so they pass. With whole rows compared, the first row is {"y", "any", ""} against the expected {"x", "any", ""}, and the test fails. For correct output nothing changes: z has the type 1 and the description 2 in the text, neither of which is a string, and its row is {"z", "Q", ""}, the same three values that the present lines expect.

I could simply add the three missing EXPECT_EQ lines, but that makes the repetition worse and leaves the next gap just as easy to miss. Turning the parameters into rows of three strings puts the expected result in one table, and a vector comparison covers the count as well. It also makes the ASSERT_EQ on the size unnecessary, because nothing is indexed any more. If only two parameters came back, today's assertion would end the test before NoType and G are tried; the row comparison reports the contents and lets those checks run. I prefer this to an operator== on FunctionParameter, because production code should not gain an operator for one test. The expected rows need a named variable, since the commas inside a braced list would split the arguments of the EXPECT_EQ macro.

For the setup, a small function that builds the config, applies the text and returns the config serves all three names. It sets config.name to the requested function, which today happens only for F. NoType and G therefore start with a name where they had an empty one. That is closer to a real declaration and probably has no effect on the result, because ApplyScriptMetadata receives the function name as its own argument. The explicit "sync" for NoType can go, because FunctionConfig already starts with that execution type; the comment should say that the value left in place is the default.

The one new expectation that needs care is the empty description of x. FunctionParameter defaults its description to an empty string, and z already shows that an unusable description ends up empty, so x should have the same. The checks on the execution types "async" and "sync" and on the empty parameter list for G keep their values.

@@ -34,6 +34,23 @@
   }
 }
 
+// A config that declares `name` and is otherwise default, completed from `text`.
+FunctionConfig Described(const std::string& text, const std::string& name) {
+  FunctionConfig config;
+  config.name = name;
+  ApplyScriptMetadata(text, name, config);
+  return config;
+}
+
+// Name, type and description of each parameter, in order.
+std::vector<std::vector<std::string>> ParameterRows(const FunctionConfig& config) {
+  std::vector<std::vector<std::string>> rows;
+  for (const FunctionParameter& parameter : config.parameters) {
+    rows.push_back({parameter.name, parameter.type, parameter.description});
+  }
+  return rows;
+}
+
 TEST(ApplyScriptMetadataTest, CompletesTheFirstMatchingDescription) {
   const std::string text = R"({"functions": [
       {"config_name": "f", "execution_type": "sync"},
@@ -42,28 +59,17 @@
           {"name": ""}, {"type": "n"}, {"name": 3}, "p", {"name": "z", "type": 1, "description": 2}]},
       {"config_name": "F", "execution_type": "other"},
       {"config_name": "NoType", "execution_type": false}]})";
-  FunctionConfig config;
-  config.name = "F";
   // 'f' is passed over for its case and the later "other" entry for coming second. Of seven
   // parameters x, y and z remain; z keeps its place although its type and description are not
   // text, and gets the defaults.
-  ApplyScriptMetadata(text, "F", config);
+  const FunctionConfig config = Described(text, "F");
   EXPECT_EQ(config.execution_type, "async");
-  ASSERT_EQ(config.parameters.size(), 3u);
-  EXPECT_EQ(config.parameters[0].type, "any");
-  EXPECT_EQ(config.parameters[1].type, "Q");
-  EXPECT_EQ(config.parameters[1].description, "why");
-  EXPECT_EQ(config.parameters[2].name, "z");
-  EXPECT_EQ(config.parameters[2].type, "Q");
-  EXPECT_EQ(config.parameters[2].description, "");
+  const std::vector<std::vector<std::string>> expected = {{"x", "any", ""}, {"y", "Q", "why"}, {"z", "Q", ""}};
+  EXPECT_EQ(ParameterRows(config), expected);
 
-  FunctionConfig untyped;
-  untyped.execution_type = "sync";
-  ApplyScriptMetadata(text, "NoType", untyped);
-  // A type that is not text leaves the value already in the config.
-  EXPECT_EQ(untyped.execution_type, "sync");
-  FunctionConfig unknown;
-  ApplyScriptMetadata(text, "G", unknown);
+  // A type that is not text leaves the value already in the config, here the default.
+  EXPECT_EQ(Described(text, "NoType").execution_type, "sync");
+  const FunctionConfig unknown = Described(text, "G");
   EXPECT_EQ(unknown.execution_type, "sync");
   EXPECT_TRUE(unknown.parameters.empty());
 }
